Several display checks depend on the state of the machine that runs them. The check that an unserved display is refused always uses :398, although something may be serving that number. The run without a display inherits DIATHLASI_LANG, so a developer who has set it to English sees a failure. A pretend X server that binds its socket but cannot listen leaves the socket file behind, and that number then looks taken on later runs. These checks should give the same result on any machine, and a display number in use should be demonstrably left alone.

The refusal check calls x_server_answer with ":398" and expects XAnswer::Refuses, under a comment that says nobody is there. Nothing in those lines makes that true. The number is a guess, and the check is only right while no X server happens to use it.

The platform test does this more carefully. It starts at 99 and moves on while either /tmp/.X11-unix/X<n> or /tmp/.X<n>-lock exists, and it stops the test if it gets to 999. The FakeXServer constructor makes the same two-file check with ::access for each number from 271 to 399. So the rule for a number in use is already written twice, and the one place that needs it and lacks it is the refusal check.

I therefore want that rule in one place. A small function says whether a number is taken, and another walks upwards from a given start and returns the first free display as a string such as ":99". It returns an empty string when nothing below 999 is free. The platform test keeps its start of 99 and its failure message, the constructor keeps its range, and the refusal check gains the search. Copying the while loop a third time would also work, but then three versions of the rule could drift apart.

For the refusal check I start the search at 400. The constructor never goes past 399, so a pretend server belonging to another test process running at the same time cannot sit on the number I pick. Starting at 398 would keep that overlap for no benefit. If an X server holds :398 today, x_server_answer reaches a real server, so a working one gives Answers and the check fails. With the search, :398 is never considered. If 400 is free the check uses ":400", and if 400 has a lock file it uses ":401".

The search cannot remove every race. A server could still appear between looking at the files and connecting. That window already exists in the platform test and is short, whereas a fixed number is exposed for as long as the other server runs. I accept the short window, because closing it would mean reserving the number, and a reserved number is no longer one that nobody serves.

The second dependency is in the run without a display. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then starts the program and expects exactly kNoDisplayMessage and a newline on stderr. That constant is the Greek line. DIATHLASI_LANG stays in the copied environment, and the program probably chooses its language from it before it prints the line. With DIATHLASI_LANG=en in the developer's shell the child would then write the English line, and the comparison would fail although the program is behaving correctly.

Removing DIATHLASI_LANG along with the display variables settles that. With the same shell setting, the child then starts with no language chosen and writes the Greek line. I considered switching this test to run_program, which already runs without a display and without a language from the environment. However, this test works on QProcess directly and bounds the wait itself, so one more name in the list is the smaller step. The comment above the test speaks of three display variables, so it has to mention the language variable as well.

The third problem is in the constructor's failure path. bind and listen are joined in a single condition, and the else branch only closes the descriptor. On a Unix socket, a successful bind creates the file, and closing the descriptor does not delete it. If bind succeeds on 271 and listen then fails, /tmp/.X11-unix/X271 stays behind. path_ has not been set at that point, so the object has no record of the file either. From then on the existence check skips 271 on every run, until somebody deletes the file by hand.

The fix must distinguish the two failures. When bind itself fails, the path may belong to another process that took the number just after the existence check, and unlinking it would take away that process's socket. So I keep the result of bind in its own variable and unlink the path only when bind succeeded and listen did not. In the 271 example, the descriptor is closed, the file goes, and the loop tries 272. When bind fails on 271, only the descriptor is closed, as happens now. A listen failure right after a good bind is rare, but the clean-up costs one line.

I also want a test for the rule that all of this rests on, namely that a number in use is left alone. Two pretend servers alive at the same time do that without any assumption about the machine. Suppose the first gets :271. Its socket file exists, so the second must move on, and a search for an unserved display starting at 271 must return neither of the two. Asking each server afterwards shows that they are really separate, because the one that answers must give Answers and the one that hangs up must give Refuses.

I leave out a check that a number is free again once its server has gone. If tests run in parallel processes, another pretend server may take the number as soon as it is released, and the check would then fail for a reason outside the test. That is the kind of dependency I am trying to remove. The listen failure has no direct test either, since these lines offer no way to provoke it.

The expected results of the existing checks do not change. The platform test still fails with "every display number is taken here" when its search finds nothing, and the refusal check now fails with the same words in that case, before it tries to connect. The limit of sixty seconds for the refusal stays, because only the choice of number is wrong there.

@@ -39,6 +39,24 @@
 using ui_testing::program_path;
 using ui_testing::ProgramRun;
 using ui_testing::run_program;
+
+// Where an X server for display number n has its socket.
+std::string x_socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// Whether display number n is in use on this machine: its socket exists, or its lock file does.
+bool display_taken(int n) {
+    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    return ::access(x_socket_path(n).c_str(), F_OK) == 0 || ::access(lock.c_str(), F_OK) == 0;
+}
+
+// The first display from number `first` on that nobody serves here. For example, with X99 and
+// X100 present, a search from 99 gives ":101". The search gives up before reaching 999, and the
+// result is then empty.
+std::string unserved_display(int first) {
+    for (int n = first; n < 999; ++n)
+        if (!display_taken(n)) return ":" + std::to_string(n);
+    return {};
+}
 
 TEST(DisplayCheck, FindsADisplayOrAPlatform) {
     struct Case {
@@ -79,8 +97,8 @@
     }
 }
 
-// Runs the built program with no arguments, after removing the three display variables from the
-// inherited environment. It must end normally with kNoDisplayStatus, write exactly
+// Runs the built program with no arguments, after removing the three display variables and the
+// choice of language from the inherited environment. It must end normally with kNoDisplayStatus, write exactly
 // kNoDisplayMessage and a newline to stderr, and write nothing to stdout.
 TEST(DisplayCheck, ProgramWithoutADisplaySaysSoAndEndsWithStatusTwo) {
     const QString program = program_path();
@@ -89,7 +107,10 @@
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the diathlasi target first: " << program.toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
+    // DIATHLASI_LANG goes too: the line expected below is the Greek one, whatever language the
+    // developer's own shell asks for.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DIATHLASI_LANG"})
+        env.remove(QLatin1String(name));
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, {});
@@ -112,15 +133,9 @@
 TEST(DisplayCheck, APlatformThatCannotStartEndsWithOneLine) {
     // A display nobody serves here (a test machine may run a virtual X server
     // on the usual numbers).
-    int free_display = 99;
-    // Starting at 99, a number is skipped if its socket under /tmp/.X11-unix exists or its lock
-    // file exists. For example, with X99 and X100 present, the test uses :101. The search gives up
-    // before reaching 999.
-    while (free_display < 999 && (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free_display)) ||
-                                  QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(free_display))))
-        ++free_display;
-    ASSERT_LT(free_display, 999) << "every display number is taken here";
-    const QString unserved = QStringLiteral(":%1").arg(free_display);
+    const std::string free_display = unserved_display(99);
+    ASSERT_FALSE(free_display.empty()) << "every display number is taken here";
+    const QString unserved = QString::fromStdString(free_display);
     // Loaded but not installed. The expected English line comes from the same catalogue that the
     // child uses when it is asked for English, while this process stays Greek.
     const auto english = load_translation(Language::English);
@@ -229,9 +244,8 @@
     explicit FakeXServer(Manner manner) : manner_(manner) {
         ::mkdir("/tmp/.X11-unix", 01777);
         for (int n = 271; n < 400 && listener_ < 0; ++n) {
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-            const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            if (::access(path.c_str(), F_OK) == 0 || ::access(lock.c_str(), F_OK) == 0) continue;
+            if (display_taken(n)) continue;
+            const std::string path = x_socket_path(n);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -239,12 +253,16 @@
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
             // On failure the descriptor is closed and the next number is tried. Once listener_ is
             // set, the loop condition ends the search.
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0) {
+            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            if (bound && ::listen(fd, 16) == 0) {
                 listener_ = fd;
                 path_ = path;
                 display_ = ":" + std::to_string(n);
             } else {
                 ::close(fd);
+                // bind has made the socket file, and left there it would make the number look
+                // taken from now on. When bind itself failed, the file is somebody else's.
+                if (bound) ::unlink(path.c_str());
             }
         }
         if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
@@ -350,8 +368,29 @@
                 break;
         }
     }
-    // Nobody there: refused.
-    EXPECT_EQ(x_server_answer(":398", std::chrono::seconds(60)), XAnswer::Refuses);
+    // Nobody there: refused. The search starts past the numbers that a FakeXServer takes, so it
+    // does not meet one of a test running at the same time.
+    const std::string unserved = unserved_display(400);
+    ASSERT_FALSE(unserved.empty()) << "every display number is taken here";
+    EXPECT_EQ(x_server_answer(unserved, std::chrono::seconds(60)), XAnswer::Refuses);
+}
+
+// Two fake servers alive at the same time have a display each, and the search for an unserved
+// display passes over both.
+TEST(DisplayCheck, ADisplayNumberInUseIsLeftAlone) {
+    const FakeXServer answering(FakeXServer::Manner::Answers);
+    ASSERT_TRUE(answering.listening());
+    const FakeXServer hanging_up(FakeXServer::Manner::HangsUp);
+    ASSERT_TRUE(hanging_up.listening());
+    EXPECT_NE(answering.display(), hanging_up.display());
+    // 271 is the first number a FakeXServer tries, so the search walks over the same numbers.
+    const std::string unserved = unserved_display(271);
+    EXPECT_NE(unserved, answering.display());
+    EXPECT_NE(unserved, hanging_up.display());
+    // Each display leads to its own server.
+    const std::chrono::seconds limit(60);
+    EXPECT_EQ(x_server_answer(answering.display(), limit), XAnswer::Answers);
+    EXPECT_EQ(x_server_answer(hanging_up.display(), limit), XAnswer::Refuses);
 }
 
 // Qt would wait for ever, before any window and with nothing said.
